PopUp.h documents the longest message, heading and button caption the pop-up shows, and says that longer ones end in "…". The pop-up tests never check this, so a wrong or missing limit would go unnoticed and an overlong text could overrun its line. Cover a text exactly at its limit and one just past it for the message, the heading and both captions, with limits counted in characters rather than bytes.

PopUp declares three public limits: MaxMessageChars is 600, MaxHeadingChars is 60 and MaxButtonChars is 24. Its header promises that longer texts end in "…". The pop-up tests have no case for that promise. The neighbouring picture test, for instance, shows just the four-letter message "Look", which is far below any limit. If one of the limits were swapped with another, or one label were left uncut, the suite would stay green.

The boundary is where such mistakes show, so I want one show with all four texts exactly at their limits and a second with each text one character longer. The lengths should come from the PopUp constants instead of literal numbers. If someone later tunes a limit, the test then still checks the rule rather than an old value. Both captions need their own check, because they share a limit but go to separate labels, YesTxt and NoTxt.

Counting matters as much as length. The header gives the limits in characters, and TruncateText counts UTF-8 code points. A text of plain ASCII letters cannot tell characters from bytes, so I build the texts from a letter that takes two bytes. A message of 600 such letters is 1200 bytes long and has to appear whole, whereas a limit counted in bytes would cut it. In the same way, a caption of 24 letters is 48 bytes and has to stay intact. I write the bytes as escapes so that the result does not depend on the compiler's character set. A small fixture helper that takes a count keeps the test body readable.

For the longer texts I compare the label with what TruncateText returns for the same text and limit. PopUp probably uses that function itself, and it is the engine's documented way to cut a text, so the test does not have to restate how the ending is counted. That comparison alone would also pass if TruncateText returned its input unchanged, so I check separately that each shown text ends in "…". With 601 characters given as the message, the label must then hold at most 600 characters with the ellipsis at the end. Today no check looks at either input.

The second show follows the first without closing it, which is fine because a show replaces the open box at once. No time has to pass either, since the texts should be set within the call, as far as the labels are concerned. The extra character is a plain "x", which also mixes one-byte and two-byte characters in the longer texts. When a check fails, the line's name in the failure message tells which of the four labels broke. Nothing in the program has to change, because the test pins behaviour that the header already documents.

@@ -50,6 +50,13 @@
     // The heading line, the picture area and the answer row are switched through the object that
     // holds them, so this reads the parent's own flag whatever the child's says.
     bool ParentActive(const Component* c) const { return c->gameObject().ParentObject()->activeSelf(); }
+    /// A text of `count` characters that take two bytes each, so that a limit counted in bytes
+    /// would cut it too early.
+    static std::string Accented(size_t count) {
+        std::string text;
+        for (size_t n = 0; n < count; ++n) text += "\xC3\xA9";
+        return text;
+    }
     /// Shows a message with a heading and both answers; counts the answers.
     void ShowQuestion(const std::string& message, bool canClose = true) {
         PopUp::ShowPopUp(
@@ -132,6 +139,35 @@
     }
 }
 
+TEST_F(PopUpTest, TextsPastTheirLimitAreCutAndEndInAnEllipsis) {
+    const std::string message = Accented(PopUp::MaxMessageChars);
+    const std::string heading = Accented(PopUp::MaxHeadingChars);
+    const std::string caption = Accented(PopUp::MaxButtonChars);
+    // Exactly at the limits: everything is shown whole.
+    PopUp::ShowPopUp(message, "", nullptr, caption, nullptr, caption, true, heading);
+    EXPECT_EQ(pop->InfoTxt->text, message);
+    EXPECT_EQ(pop->HeadingText->text, heading);
+    EXPECT_EQ(pop->YesTxt->text, caption);
+    EXPECT_EQ(pop->NoTxt->text, caption);
+
+    // One character more is enough to have each of them cut.
+    PopUp::ShowPopUp(message + "x", "", nullptr, caption + "x", nullptr, caption + "x", true, heading + "x");
+    const struct {
+        const char* name;
+        std::string shown, given;
+        size_t limit;
+    } lines[] = {
+        {"message", pop->InfoTxt->text, message + "x", PopUp::MaxMessageChars},
+        {"heading", pop->HeadingText->text, heading + "x", PopUp::MaxHeadingChars},
+        {"first answer", pop->YesTxt->text, caption + "x", PopUp::MaxButtonChars},
+        {"second answer", pop->NoTxt->text, caption + "x", PopUp::MaxButtonChars},
+    };
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.shown, TruncateText(line.given, line.limit)) << line.name;
+        EXPECT_TRUE(line.shown.ends_with("\xE2\x80\xA6")) << line.name << ": no ellipsis at the end";
+    }
+}
+
 TEST_F(PopUpTest, APictureShowsThePictureArea) {
     // The arguments left out fall back to no spinner, so the picture has the area to itself.
     PopUp::ShowPopUp("Look", "art/star.png");
